The TIFF tag reader takes the first two bytes of an entry's value field as a u16, whatever type and count the entry declares. In a file with the highest byte first, an orientation or compression stored as a 32-bit or 8-bit number is therefore misread, so the picture stays unturned or its JPEG compression goes unnoticed. When an entry has more values than fit in the field, part of an offset is taken for the value. The first value should be read according to the entry's type, count and place. Entries that hold no whole number should count as not said. Tile detection should stay as it is.

The loop in `tiff_tags_of` reads the tag at `entry` and then two bytes at `entry + 8`, and it treats those two bytes as the value. It never looks at the type at `entry + 2` or the count at `entry + 4`, although the layout comment at the top of the file names both fields. The comment then states the assumption outright: the values that are looked at are one u16. That holds for files that follow the usual types, but the format makes each entry declare its own type, and a reader should respect that.

The byte order decides whether the assumption does harm. Take an orientation of 6 stored as a u32 in an "MM" file, so the value field is 00 00 00 06. The present code reads 00 00 and gets 0, which stands for no turn, so the picture would be shown lying on its side. In an "II" file the same value is 06 00 00 00, and the first two bytes happen to give 6. A u8 orientation of 6 in an "MM" file is 06 00 00 00 and reads as 1536, far outside the nine entries of the `orientations` table.

The count matters as well. Three u16 values need six bytes, so the four-byte field holds an offset to them instead. A compression entry with one value per sample has this shape. If the three values are all 7 and stand at offset 200 in an "II" file, the present code sees 200 and leaves `holds_jpeg` false. With an offset of 65542 it sees 6 in the lower half and could report JPEG for a file that has none.

I want one helper that finds the first value of an entry, and a second one that maps the type to a size in bytes. Types 1, 3 and 4 are the unsigned numbers of one, two and four bytes, and 6, 8 and 9 are their signed counterparts. I include the signed ones because a small positive value has the same bytes in both, and a signed 16-bit value is already read correctly today. A negative one becomes a large unsigned number that matches neither JPEG constant and lies beyond the orientation table. Any other type, such as text or a fraction, gives size 0 and therefore no value.

If the count is at most four divided by the size, the value stands in the entry itself and is read there with its own size. Otherwise the four bytes are read as an offset, and the first value is read from there. Dividing avoids multiplying a count from the file, which could overflow. A count of 0 is still read in place, so the tolerance for such entries remains. An offset beyond the end probably needs no check of its own, because `number_at` returns an optional and should refuse positions outside the file. The caller in `still_picture.cpp` passes the data of a whole packet, so offsets from the start of the file make sense here.

Simply reading four bytes instead of two would not work. For a u16 in an "MM" file the value sits in the upper half, so the ordinary case would break. Accepting only type 3 with count 1 would avoid wrong values, but it would also ignore an orientation that the file states clearly.

The loop's condition for stopping has to stay separate from the value. An entry whose type is not a number should not end the loop, since later entries may still matter. I therefore keep the check for two bytes at `entry + 8` as the reason to break. `is_tiled` depends only on the tag being present, so it does not change. For a missing value, comparing the optional with the constants gives false, and `value_or(0)` leads to the unturned orientation.

Tests should pin down orientation 6 as u8, u16 and u32 in both byte orders, all with the same result. They should also cover a compression entry with three u16 values at an offset, the same entry with its offset past the end, and an orientation of a fraction type followed by a tile width, which must still set `is_tiled`.

@@ -3,7 +3,8 @@
 //     "II" or "MM": lowest or highest byte first | 42: u16 | where the directory stands: u32
 //     directory    entries: u16 | tag: u16, type: u16, count: u32, value: 4 bytes | ...
 //
-// The values that are looked at are one u16.
+// Values that take more than the 4 bytes stand elsewhere, and the 4 bytes say where: u32. Of the values that
+// are looked at, the first one counts, in whatever type of whole number it is written.
 #include "media_files/pictures/tiff_tags.h"
 
 #include <array>
@@ -13,6 +14,24 @@
 namespace tallyframe {
 
 namespace {
+
+/// How many bytes a whole number of that type takes; 0 for types that hold anything else.
+std::size_t size_of_number(std::uint32_t type)
+{
+    switch (type) {
+    case 1: // u8
+    case 6: // s8
+        return 1;
+    case 3: // u16
+    case 8: // s16
+        return 2;
+    case 4: // u32
+    case 9: // s32
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 class tiff_bytes {
 public:
@@ -35,6 +54,22 @@
     std::span<const std::uint8_t> file_;
     bool lowest_first_;
 };
+
+/// The first value of the directory entry that begins there; nothing when it is no whole number.
+std::optional<std::uint32_t> first_number_of(const tiff_bytes& bytes, std::size_t entry)
+{
+    constexpr std::size_t room_in_entry = 4;
+    const std::size_t size = size_of_number(bytes.number_at(entry + 2, 2).value_or(0));
+    const std::optional<std::uint32_t> count = bytes.number_at(entry + 4, 4);
+    if (size == 0 || !count)
+        return std::nullopt;
+    if (*count <= room_in_entry / size)
+        return bytes.number_at(entry + 8, size);
+    const std::optional<std::uint32_t> elsewhere = bytes.number_at(entry + 8, room_in_entry);
+    if (!elsewhere)
+        return std::nullopt;
+    return bytes.number_at(*elsewhere, size);
+}
 
 /// By the number that stands for it: which edges of the scene the first line and the first column are.
 orientation turned_by(std::uint32_t number)
@@ -69,13 +104,13 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * entry_size;
         const std::optional<std::uint32_t> tag = bytes.number_at(entry, 2);
-        const std::optional<std::uint32_t> value = bytes.number_at(entry + 8, 2);
-        if (!tag || !value)
+        if (!tag || !bytes.number_at(entry + 8, 2))
             break;
+        const std::optional<std::uint32_t> value = first_number_of(bytes, entry);
         if (*tag == compression)
-            tags.holds_jpeg = *value == jpeg_of_old || *value == jpeg;
+            tags.holds_jpeg = value == jpeg_of_old || value == jpeg;
         if (*tag == picture_orientation)
-            tags.turned = turned_by(*value);
+            tags.turned = turned_by(value.value_or(0));
         if (*tag == tile_width)
             tags.is_tiled = true;
     }
